A calendar setup can hold a start date that is set but invalid, such as a null QDate. Today the page counts such a date as a chosen start month, so a monthly calendar is drawn from it and shows the generator's error grid instead of a month. An invalid start date should be treated exactly like no start date: a calendar project shows its loading page, and any other document shows just its panel. This matters because callers use the page content to tell whether a month still has to be chosen. Pages with a valid start date must look as they do now.

The decision about what a page shows starts in the CalendarPageSetup overload of calendarPageContent. It passes setup.startDate.has_value() to the overload that takes a bool, and that bool is everything the decision learns about the date. An optional that holds a null QDate has a value, so has_value() is true even though the date names no month. The cause of the problem is this gap between "set" and "usable".

The overload with the bool is sound in itself. When hasStartDate is false, it returns loadingPage for a calendar project and panel for any other document, without looking at the kind. That is the outcome I want for an invalid date as well. The fault is in what the setup overload tells it, so I leave the bool overload's logic alone and correct its input.

The painting side repeats the same assumption. In paintCalendarLayer each of the four grid cases dereferences setup.startDate and passes the result straight to the generator. The comment there justifies this by saying that calendarPageContent yields a grid only when the date is set. That makes the dereference safe, but it does not make the date a real one.

The generator's contract says that an invalid date gives the error grid, whose month name and year are both the text "Error". For a single month, this is therefore what lands on the page. I expect the year grid to be just as useless for such a date, although its declaration does not spell that out and it still has to be checked. Either way, no grid drawn from an invalid date is worth showing.

Take a calendar project of kind monthly whose startDate holds QDate(). Under the present lines has_value() is true, the content is monthGrid, and generateMonthGrid receives the null date and answers with the error grid. Under the new lines the date is rejected first, hasStartDate is false, and the content is loadingPage. The same happens for QDate(2027, 2, 30), which Qt also reports as invalid.

Now take a document that has the kind monthlyTemplate but is not a calendar project, again with a null date. Today it gets panelWithMonthGrid, so an error grid is laid over its artwork. With the new lines the bool overload returns panel, and the artwork stays clean. Both results are the ones these documents already get when startDate is empty, so no new kind of page content is needed.

I put the rule into one small function in the anonymous namespace, usableStartDate. It returns the date when it is set and isValid() holds, and an empty optional otherwise. The setup overload of calendarPageContent asks it for presence, and paintCalendarLayer takes the date itself from it. The decision and the drawing then cannot disagree about which dates count.

A smaller alternative would be to add an isValid() test in the setup overload and keep the four dereferences as they are. That would give the right pictures, but the painting code would still read the raw field, and its safety would rest on a check written elsewhere. Reading the date once, through the same function that the decision uses, makes the link explicit and leaves a single dereference to justify.

Another alternative would be to generate the grid first and fall back to the loading page when isErrorGrid() is true. I reject it because the page content is also read without any painting. The editor window and the command-line tool compare it with loadingPage, and the canvas uses it to decide whether the panel is shown and where the layer is stacked. They would still be told that a grid exists, so the answer has to be right in calendarPageContent.

With the date taken out of the cases, the two month cases differ only in whether the view is opaque and in the offset, and the same holds for the two year cases. I therefore build each view in a local lambda, paintMonth and paintYear, which takes those two values. Each generator call then appears once and uses the checked startDate, and the switch shows only how the contents differ.

The page-filling cases currently call paint without an offset, and the views declare that parameter with an empty default. Passing QPointF() explicitly is the same value, so those grids stay centred. The cases over a panel still pass the offset computed from the style. The opaque flag, the configurations, the false for very short symbols and monthTotalColumns also keep their values, so a start date such as QDate(2027, 7, 1) gives the same calls to the generator and the views as before.

Dereferencing the result of usableStartDate inside paintCalendarLayer needs care, because an empty optional there would be undefined behaviour. The plain panel and the loading page have already returned by that point, so only the four grid contents remain. Those arise only when usableStartDate gave calendarPageContent a date for the same const setup. I state that in a comment beside the dereference, in place of the older remark about the date being set.

I do not extend the rule beyond isValid(). One could also reject years before 1, since the reader of stored calendars accepts only years from 1 on. But such a QDate is valid, and the generator's contract reserves the error grid for invalid dates, so rejecting it would change a result that is not part of this problem. The comments that speak of a start month being present do need to say that an invalid one counts as none.

A test should pin the content for a null QDate in the setup: loadingPage for a calendar project of each grid kind, and panel for a template that is not a calendar project. It should also check that an empty optional and a null date give the same content, and that a valid date still gives the grid of its kind. A painting test could render a monthly calendar project once with a null date and once with no date, and compare the two images, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Decides what a document's page shows and paints it in the right order. The project's kind and
- * the presence of a start month are reduced to one CalendarPageContent value, and the painting
- * functions branch on that value alone. paintCalendarPage is the entry that combines panel and
+ * the presence of a valid start month are reduced to one CalendarPageContent value, and the
+ * painting functions branch on that value alone; a start date that is set but invalid counts as
+ * none. paintCalendarPage is the entry that combines panel and
  * calendar; it calls paintCalendarLayer before or after the panel callback, and the layer builds
  * the grid data and hands it to a month or year view.
  */
@@ -21,12 +22,24 @@
 
 constexpr int monthTotalColumns = 9;
 
+// The date the grids are made from: none until one is chosen, and none for a date that is set but
+// invalid (a null QDate, for example), because it names no month and the generator would answer it
+// with the error grid. Both the choice of the page content and the painting read the start date
+// through this function, so they agree on which dates count.
+std::optional<QDate> usableStartDate(const CalendarPageSetup& setup)
+{
+    if (setup.startDate && setup.startDate->isValid())
+        return setup.startDate;
+    return std::nullopt;
+}
+
 } // namespace
 
 CalendarPageContent calendarPageContent(const CalendarProject& project, bool hasStartDate)
 {
-    // Without a start month no grid can be generated, so the kind is not looked at: a calendar
-    // project waits on the loading page and other documents show their panel.
+    // Without a usable start month no grid can be generated, so the kind is not looked at: a
+    // calendar project waits on the loading page and other documents show their panel. The
+    // overload for a page setup passes false for an invalid date as well as for a missing one.
     if (!hasStartDate)
         return project.isCalendarProject ? CalendarPageContent::loadingPage : CalendarPageContent::panel;
     switch (project.kind) {
@@ -48,7 +61,8 @@
 
 CalendarPageContent calendarPageContent(const CalendarPageSetup& setup)
 {
-    return calendarPageContent(setup.project, setup.startDate.has_value());
+    // has_value() alone would take a null date for a chosen month.
+    return calendarPageContent(setup.project, usableStartDate(setup).has_value());
 }
 
 bool calendarShowsPanelContent(CalendarPageContent content)
@@ -103,6 +117,9 @@
         return;
     }
 
+    // Only the contents with a grid get this far, and calendarPageContent yields those only when
+    // usableStartDate gives a date, so the dereference is valid.
+    const QDate startDate = *usableStartDate(setup);
     const CalendarStyle style = calendarStyle(setup, document, panelIndex);
     const CalendarGridGenerator generator(setup.locale);
     // The style's offsets are in points and the views draw in canvas units. Only the grids drawn
@@ -112,26 +129,29 @@
     // Intersecting keeps a clip the caller has already set, for example when only part of the
     // canvas is repainted.
     painter.setClipRect(page, Qt::IntersectClip);
+    // Both grids are made from the checked start date. The cases below differ only in whether the
+    // grid is the page's opaque ground and in how far it is moved from the centre.
+    const auto paintMonth = [&](bool isOpaque, QPointF gridOffset) {
+        const MonthlyCalendarGridView view{generator.generateMonthGrid(startDate, false), style.configMonth,
+                                           isOpaque, monthTotalColumns};
+        view.paint(painter, page, unit, gridOffset);
+    };
+    const auto paintYear = [&](bool isOpaque, QPointF gridOffset) {
+        const YearlyCalendarGridView view{generator.generateYearGrid(startDate), style.configYear, isOpaque};
+        view.paint(painter, page, unit, gridOffset);
+    };
     switch (content) {
     case CalendarPageContent::monthGrid:
-        // Dereferencing the start date is valid in each grid case, because calendarPageContent
-        // yields a grid only when the date is set.
-        MonthlyCalendarGridView{generator.generateMonthGrid(*setup.startDate, false), style.configMonth, true,
-                                monthTotalColumns}
-            .paint(painter, page, unit);
+        paintMonth(true, QPointF());
         break;
     case CalendarPageContent::yearGrid:
-        YearlyCalendarGridView{generator.generateYearGrid(*setup.startDate), style.configYear, true}.paint(painter,
-                                                                                                         page, unit);
+        paintYear(true, QPointF());
         break;
     case CalendarPageContent::panelWithMonthGrid:
-        MonthlyCalendarGridView{generator.generateMonthGrid(*setup.startDate, false), style.configMonth, false,
-                                monthTotalColumns}
-            .paint(painter, page, unit, offset);
+        paintMonth(false, offset);
         break;
     case CalendarPageContent::panelWithYearGrid:
-        YearlyCalendarGridView{generator.generateYearGrid(*setup.startDate), style.configYear, false}.paint(
-            painter, page, unit, offset);
+        paintYear(false, offset);
         break;
     case CalendarPageContent::panel:
     case CalendarPageContent::loadingPage:
